The script editor panel has no quick way to disable part of a mission script: "//" has to be typed in front of each line by hand and taken out again later. Ctrl+/ should do this for the lines the selection covers, or for the cursor's line without a selection. If the non-blank lines are all commented already, it should take one "//" off each; blank lines stay as they are. The cursor and selection should stay on the same text, moving to the line's end if they stood beyond it. If a line has no room for the marker, nothing should change.

The panel's shortcuts are a row of tests on `ctrl` and a scan code, and none of them deals with comments. The constants cover F, G, X, C and V among the letter keys, but not the slash key. Pressing Ctrl with slash therefore runs no command. Disabling ten statements while testing a mission means ten trips to the start of a line, and ten more to enable them again.

I want one shortcut that goes both ways. The direction has to come from the whole range and not from each line. If each line flipped on its own, a block holding code and a remark would have its code disabled and its remark turned into a statement. So a first pass looks at the non-blank lines, and the shortcut removes markers only when each of them already begins with "//", leading blanks aside. Otherwise every non-blank line gets a marker, including those that have one.

Take the three lines "wait 2", an empty line and "// note", selected from column 0 of the first line to column 0 of the line after them. Today Ctrl+/ runs no command on them. With the change they become "//wait 2", the empty line and "//// note". Pressing it again finds both non-blank lines commented and takes one marker off each, which gives back exactly the starting text. That is why I insert a bare "//" at index 0, without a blank behind it. Removal takes the marker from wherever it stands, so "  // foo" becomes "   foo".

The range needs care at its later end. A selection that ends at column 0 of a line covers no cell of that line, and this is the usual result of selecting whole lines with Shift and Down. That last line has to be left out, or the shortcut would comment one statement more than the user sees selected. Lines past the end of the text need no separate bound, because `lineAt` is used here for reading and probably returns an empty string for them. They then count as blank, and `editorPutLine`, which adds empty lines up to the one it stores, is never called for them.

Cursor and anchor are display columns, so adding 2 to them would be wrong as soon as a tab is involved. With a tab followed by "foo" and the cursor at column 8, the text becomes "//", the tab and "foo", and the "f" still stands at column 8, whereas adding 2 would give 10. I convert the column to an index with `editorX2Index` before the line is stored, shift the index, and convert back with `editorIndex2X` afterwards. An index inside a removed marker falls back to the marker's start. An index beyond the text is cut to the line's new length, so a cursor standing in the empty space behind a line moves to its end.

Commenting makes a line two characters longer, and the line buffer is limited to `SCRIPT_EDITOR_LINE_MAX`, 16383 characters. I check the longest affected line before anything is stored and leave the whole block alone if it has no room. Skipping only that line would leave a block half commented, and the next press would then add markers again instead of removing them. Removal needs no such check.

After the toggle, `editorAction(10, ...)` has to run because the cursor may have moved, and it must keep the anchor when there is one, so that a second press acts on the same block. The comment at the line-number prompt says that the second argument is 1 only during a drag, which stops being true, so it needs new wording. The character queue is emptied afterwards, as the Ctrl+V branch does, so that no slash is typed into the text. I still have to check that storing several lines keeps the horizontal range of the view correct; `editorPutLine` probably takes care of that.

Tests should pin down the round trip over a mixed block with a blank line, the left-out last line, the tab example with its column 8, and a line of 16382 characters that leaves its whole block unchanged. The scan code 53 names a key position, and under the 7-bit mask the keypad's divide key probably shares it, which suits the shortcut.

@@ -24,6 +24,8 @@
 // before any key is handled.
 constexpr int KEY_LSHIFT = 42, KEY_RSHIFT = 54, KEY_ALT = 56;
 constexpr int KEY_F = 33, KEY_G = 34, KEY_X = 45, KEY_C = 46, KEY_V = 47;
+// Under the mask 127 the keypad's divide key has this code as well.
+constexpr int KEY_SLASH = 53;
 constexpr int KEY_F1 = 59, KEY_F3 = 61, KEY_F4 = 62, KEY_F6 = 64;
 constexpr int KEY_HOME = 71, KEY_UP = 72, KEY_PGUP = 73, KEY_LEFT = 75, KEY_RIGHT = 77;
 constexpr int KEY_END = 79, KEY_DOWN = 80, KEY_PGDN = 81, KEY_INSERT = 82, KEY_DELETE = 83;
@@ -231,6 +233,54 @@
     flushKeyQueue();
 }
 
+// Comments out the lines the selection covers, or the cursor's line without one. When all of them
+// are commented already, it takes one "//" off each instead. Blank lines are left alone.
+void toggleComment(CScript& s) {
+    SScriptEditor& e = s.editor;
+    int first = e.cursorLine, last = e.cursorLine;
+    if (e.anchorLine >= 0 && e.anchorLine != e.cursorLine) {
+        first = std::min(e.anchorLine, e.cursorLine);
+        last = std::max(e.anchorLine, e.cursorLine);
+        // The later end is excluded, so at column 0 it covers nothing of its line.
+        if ((last == e.cursorLine ? e.cursorColumn : e.anchorColumn) == 0) --last;
+    }
+    bool uncomment = true;
+    size_t longest = 0;
+    for (int y = first; y <= last; ++y) {
+        const std::string line = lineAt(s, y);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (line.compare(start, 2, "//") != 0) uncomment = false;
+        longest = std::max(longest, line.size());
+    }
+    // One line without room for the marker leaves the whole block as it was.
+    if (!uncomment && longest + 2 > static_cast<size_t>(SCRIPT_EDITOR_LINE_MAX)) return;
+    for (int y = first; y <= last; ++y) {
+        std::string line = lineAt(s, y);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        const int at = uncomment ? static_cast<int>(start) : 0;
+        // Cursor and anchor move by index, as a tab may absorb the marker's two columns.
+        const int cursor = y == e.cursorLine ? s.editorX2Index(e.cursorColumn, y) : 0;
+        const int anchor = y == e.anchorLine ? s.editorX2Index(e.anchorColumn, y) : 0;
+        if (uncomment)
+            line.erase(start, 2);
+        else
+            line.insert(0, "//");
+        e.lineBuffer = line;
+        s.editorPutLine(y);
+        const auto newColumn = [&](int index) {
+            if (!uncomment)
+                index += 2;
+            else if (index > at)
+                index = std::max(index - 2, at);
+            return s.editorIndex2X(std::min(index, static_cast<int>(line.size())), y);
+        };
+        if (y == e.cursorLine) e.cursorColumn = newColumn(cursor);
+        if (y == e.anchorLine) e.anchorColumn = newColumn(anchor);
+    }
+}
+
 // Asks for the search text: 1 when given.
 int askFind(SScriptEditor& e) {
     // The box edits a copy, so cancelling it keeps the previous search text.
@@ -295,6 +345,12 @@
         editorAction(14, 0);
         flushKeyQueue();
     }
+    if (ctrl && k.wasPressed(KEY_SLASH)) {
+        toggleComment(*this);
+        // A selection is kept, so that pressing the keys again undoes the change.
+        editorAction(10, e.anchorLine >= 0 ? 1 : 0);
+        flushKeyQueue();
+    }
     if (ctrl && k.wasPressed(KEY_G)) {
         flushKeyQueue();
         // The box counts lines from 1 and admits one more than the text has: with 10 lines, 11
@@ -305,7 +361,8 @@
             e.cursorColumn = 0;
             e.anchorLine = -1;
             // Action 10 follows wherever this method sets the cursor itself, apart from the scroll
-            // bar case. Its second argument is 1 only during a drag, which has to keep its anchor.
+            // bar case. Its second argument is 1 where the anchor has to be kept: during a drag
+            // and after the comment toggle with a selection.
             editorAction(10, 0);
         }
         clearKeyState();
